The settings-file tests check values, edits and saves, but they never exercise several operations that the settings layer offers to its callers. Untested today are asking whether a section or key exists, reading and adding raw lines, re-reading a file, a file's name and path, creating parent directories, storing a false flag, keeping comment lines, and the mode and failure result of a list save. A regression there would pass unnoticed and could damage a user's settings. Please extend the tests to pin this behaviour as it stands, and keep the existing checks.

The settings tests are strong on values. They read a string or integer back, compare `text()` after some writes, and check what `save()` leaves on disk. The public interface of `IniFile` is wider than that. It also offers `hasSection`, `hasKey`, `rawLines`, `addRawLine`, `load`, `fileName` and `path`, and the settings directory header offers `ensureParentDirectory`. The suite calls none of these, so a change in their behaviour would go unnoticed.

The gap matters most where a value read hides the difference. In the case-insensitive reading test, the fixture holds the line `empty=` under `[Options]`. There `readInteger("Options", "empty", 60)` gives 60, and `missing.readInteger("Options", "connectTimeOut", 60)` on a file that does not exist also gives 60. From the integer alone, a present but empty key cannot be told from an absent one. `hasKey("options", "EMPTY")` has to be true in the first case, and `hasSection("Options")` has to be false for the missing file.

I put those presence checks into the existing reading test, because its fixture already has two sections, an empty value and a missing file. I also ask for `server` under `Options`, where it does not belong, since it is a key of `proxy`. That catches a look-up that ignores the section. A section that does not exist must report no keys. The missing file must make `load()` return false and leave `text()` empty, while the existing check that nothing is created on disk stays as the last word.

Reloading deserves its own test, because the interesting state is a disagreement between memory and disk. I start with `[S]` holding `a=1`, write 5 to `a` and add a section `T`, all without saving. Memory then reads 5 and the file still says 1. I next overwrite the file with `a=9` and call `load()`. The object must read 9, have no `T`, and print exactly the new contents. A `load()` that merged the two states would keep `T` and fail.

The same test then removes the file and loads again. The header says that a failed load returns false and leaves the object empty, so I check the return value, the section and the text. If the old contents survived a failed load, a later `save()` could quietly bring back a file that somebody had deleted.

Raw lines are the second large area. `rawLines` promises the lines of a section in file order as written, and `addRawLine` promises to treat its argument like a line from the file. My fixture has `alpha=1`, `plain` and `Key = Value`, which cover a normal key, a line without an equals sign and a key with spaces around the sign. The raw view must keep those spaces, whereas `keys` gives `Key` and `readString` gives `Value`. `plain` must appear among the raw lines without counting as a key.

For `addRawLine` I add `beta=2` and `bare words` to that section, then `k=v` to a section that does not exist yet. The first must be readable as the integer 2 through a differently cased name, which shows that the line is really parsed and not just stored. After a save, a fresh object must print the same text. I keep the extended section last in the fixture, with no blank line after it. The header does not say on which side of a trailing separator a raw line goes, so I do not want the test to settle that by accident.

Comments and other non-key lines are related, but the risk there is different: a rewrite could drop them. People edit these files by hand, so losing a note is a real loss. I use one note before the first section and one between two keys. The untouched text must equal the file, and it must still hold both notes after one value is replaced and one key is added. I avoid an equals sign inside the comments, because the header does not say how such a line is read.

The name and path test separates a bare name from a full path. A bare `SIDE.INI` must resolve inside the configured home, while a path in a second temporary directory must be used as given. Saving the second object must then write there and leave the bare path absent. Without that last check, a version that reported the right path but wrote into the settings directory could slip through.

`ensureParentDirectory` can be tested directly rather than only through a save. It must create both missing levels without creating the file, succeed again when they exist, and return false when a regular file blocks the way. For the blocked case I place a further `sub` level beneath `plainfile`, so that a directory really has to be created below a regular file. The plain file must keep its contents.

In the write test, only `writeBool("Three", "flag", true)` is exercised, so the present expected text ends in `[Three]` and `flag=1`. I also write `off` as false, and the text then ends in `flag=1` followed by `off=0`. The expectation after the erasures changes to match. This pins that false is stored as a digit and not left out, which matters because a reader with a true default would otherwise see true.

The erase checks also gain presence queries and a repeat of each erasure. Removing a section or key that is no longer there must leave the text alone, and naming an unknown section in `eraseKey` must not create it. After the symbolic-link save, I reload through the link and compare the raw lines `old=1` and `new=2`. That confirms that the same object can still read through the link once the target has been written.

For list saves, I pass a first position of 5 and mode 0600. `AB12` and `CD34` must then appear as `AB12=5` and `CD34=6`, in their original spelling, because `IniFile` keeps the case that the list reader folds. The permission check needs the same `stat` call as the existing mode test, so I move it into a small helper that both use. A failed `stat` still fails the test. The failure half points the settings directory at a regular file and expects the same message form that `save()` gives, with the list's own file name in it.

I considered putting everything into one table of operations, but these cases differ in setup and in what they observe, so separate tests will give clearer failures. I also leave the default mode unchecked, because the result probably depends on the process umask. The expectations rest on the header's descriptions and on behaviour that the suite already checks, so the program itself should not need to change.

@@ -2,8 +2,9 @@
  * Exercises the settings-file layer: how the environment picks the settings directory, how profile
  * integers are parsed, and how IniFile reads, edits, prints and saves sections and keys. Each test
  * first sets up a ConfigHome, or a TempDir with ScopedEnv, so that bare names such as "A.INI"
- * resolve inside a throwaway directory. An IniFile reads its file when constructed. Writes change
- * only the in-memory text until save(), and text() shows what save() would write. The IniList
+ * resolve inside a throwaway directory. An IniFile reads its file when constructed, and again on
+ * load(). Writes change only the in-memory text until save(), and text() shows what save() would
+ * write. hasSection, hasKey, keys and rawLines look at the in-memory text as well. The IniList
  * tests cover loadIniList and saveIniList, which treat one section's keys as an ordered list of
  * items.
  */
@@ -24,6 +25,14 @@
 using test::ConfigHome;
 using test::ScopedEnv;
 using Items = std::vector<std::string>;
+
+// The permission bits of a file, without the file type. A file that cannot be examined fails the
+// calling test.
+mode_t permissionBits(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
 
 // The rows follow an order of precedence. A non-empty KESTREL_HOME wins outright. Otherwise an
 // absolute XDG_CONFIG_HOME gets "/kestrel" appended. Otherwise the result is HOME plus
@@ -55,6 +64,23 @@
     // unchanged.
     EXPECT_EQ(settingsPath("KESTREL.INI"), "/k/home/KESTREL.INI");
     EXPECT_EQ(settingsPath("/elsewhere/KESTREL.INI"), "/elsewhere/KESTREL.INI");
+}
+
+// ensureParentDirectory takes the path of a file and creates the directories above it, but not the
+// file. A second call finds them in place and still succeeds. It fails when a regular file stands
+// where one of the directories has to be.
+TEST(SettingsDirectory, ParentDirectoriesAreCreatedForAFilePath) {
+    test::TempDir dir;
+    const std::string parent = dir.str() + "/new/sub";
+    const std::string file = parent + "/KESTREL.INI";
+    EXPECT_TRUE(ensureParentDirectory(file));
+    EXPECT_TRUE(std::filesystem::is_directory(parent));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(ensureParentDirectory(file));
+
+    dir.write("plainfile", "x");
+    EXPECT_FALSE(ensureParentDirectory(dir.str() + "/plainfile/sub/KESTREL.INI"));
+    EXPECT_EQ(dir.read("plainfile"), "x");
 }
 
 // Hex text is taken as a 32-bit pattern: "0xFFFFFFFF" reads as -1, while nine hex digits are
@@ -118,9 +144,22 @@
     // keys() returns each key as spelled in the file and in file order, not in the caller's case.
     EXPECT_EQ(ini.keys("options"), (Items{"connectTimeOut", "fileGet", "empty"}));
 
+    // A key with an empty value is present, although readInteger treats it like an absent one.
+    EXPECT_TRUE(ini.hasSection("OPTIONS"));
+    EXPECT_TRUE(ini.hasKey("options", "EMPTY"));
+    EXPECT_TRUE(ini.hasKey("PROXY", "Server"));
+    // "server" exists, but only under [proxy].
+    EXPECT_FALSE(ini.hasKey("Options", "server"));
+    EXPECT_FALSE(ini.hasKey("Nowhere", "server"));
+    EXPECT_FALSE(ini.hasSection("Nowhere"));
+    EXPECT_TRUE(ini.keys("Nowhere").empty());
+
     // A missing file reads as empty, and neither construction nor reading creates it.
     IniFile missing("NONE.INI");
     EXPECT_EQ(missing.readInteger("Options", "connectTimeOut", 60), 60);
+    EXPECT_FALSE(missing.hasSection("Options"));
+    EXPECT_FALSE(missing.load());
+    EXPECT_EQ(missing.text(), "");
     EXPECT_FALSE(std::filesystem::exists(home.file("NONE.INI")));
 }
 
@@ -143,6 +182,97 @@
         EXPECT_EQ(ini.readBool("S", c.key, false), c.whenDefaultFalse) << c.key;
         EXPECT_EQ(ini.readBool("S", c.key, true), c.whenDefaultTrue) << c.key;
     }
+}
+
+// A bare name lives in the settings directory, while a name holding a slash is used as a path.
+// fileName() gives back the name as it was passed in both cases.
+TEST(IniFile, NameAndPathTellWhereTheFileLives) {
+    ConfigHome home;
+    test::TempDir elsewhere;
+    const IniFile bare("SIDE.INI");
+    EXPECT_EQ(bare.fileName(), "SIDE.INI");
+    EXPECT_EQ(bare.path(), home.file("SIDE.INI"));
+
+    const std::string full = elsewhere.str() + "/SIDE.INI";
+    IniFile outside(full);
+    EXPECT_EQ(outside.fileName(), full);
+    EXPECT_EQ(outside.path(), full);
+    outside.writeString("S", "k", "v");
+    ASSERT_TRUE(outside.save());
+    EXPECT_EQ(elsewhere.read("SIDE.INI"), "[S]\nk=v\n");
+    EXPECT_FALSE(std::filesystem::exists(bare.path()));
+}
+
+// load() replaces the in-memory text with the file's contents, so unsaved changes are lost rather
+// than merged. When the file has gone, load() returns false and leaves the object empty.
+TEST(IniFile, LoadDiscardsUnsavedChanges) {
+    ConfigHome home;
+    home.dir().write("L.INI", "[S]\na=1\n");
+    IniFile ini("L.INI");
+    ini.writeInteger("S", "a", 5);
+    ini.writeString("T", "b", "x");
+    EXPECT_EQ(ini.readInteger("S", "a", 0), 5);
+    EXPECT_TRUE(ini.hasKey("T", "b"));
+    EXPECT_EQ(home.dir().read("L.INI"), "[S]\na=1\n");
+
+    home.dir().write("L.INI", "[S]\na=9\n");
+    EXPECT_TRUE(ini.load());
+    EXPECT_EQ(ini.readInteger("S", "a", 0), 9);
+    EXPECT_FALSE(ini.hasSection("T"));
+    EXPECT_EQ(ini.text(), "[S]\na=9\n");
+
+    ASSERT_TRUE(std::filesystem::remove(home.file("L.INI")));
+    EXPECT_FALSE(ini.load());
+    EXPECT_FALSE(ini.hasSection("S"));
+    EXPECT_EQ(ini.text(), "");
+}
+
+// Comment lines, before the first section or between two keys, are not keys. They keep their place
+// when values around them are written.
+TEST(IniFile, CommentLinesKeepTheirPlace) {
+    ConfigHome home;
+    home.dir().write("N.INI",
+                     "; first note\n\n[One]\na=1\n; second note\nb=2\n\n[Two]\nc=3\n");
+    IniFile ini("N.INI");
+    EXPECT_EQ(ini.text(), home.dir().read("N.INI"));
+    EXPECT_EQ(ini.keys("One"), (Items{"a", "b"}));
+    ini.writeInteger("One", "b", 20);
+    ini.writeInteger("One", "d", 4);
+    EXPECT_EQ(ini.text(),
+              "; first note\n\n[One]\na=1\n; second note\nb=20\nd=4\n\n[Two]\nc=3\n");
+}
+
+// rawLines gives the lines of one section as written, including a line without '=' and the spaces
+// around an '='. keys() and readString see the same lines trimmed, and only those with an '='.
+TEST(IniFile, RawLinesAreGivenAsWritten) {
+    ConfigHome home;
+    home.dir().write("R.INI", "[Other]\nz=0\n\n[Sites]\nalpha=1\nplain\nKey = Value\n");
+    const IniFile ini("R.INI");
+    EXPECT_EQ(ini.rawLines("SITES"), (Items{"alpha=1", "plain", "Key = Value"}));
+    EXPECT_EQ(ini.keys("Sites"), (Items{"alpha", "Key"}));
+    EXPECT_EQ(ini.readString("Sites", "key", ""), "Value");
+    EXPECT_FALSE(ini.hasKey("Sites", "plain"));
+    EXPECT_TRUE(ini.rawLines("Nowhere").empty());
+}
+
+// A line given to addRawLine is read as a file line is: with an '=' it becomes a key that can be
+// looked up, without one it is kept as it stands. A missing section is created.
+TEST(IniFile, AddedRawLinesAreReadLikeFileLines) {
+    ConfigHome home;
+    home.dir().write("R.INI", "[Other]\nz=0\n\n[Sites]\nalpha=1\n");
+    IniFile ini("R.INI");
+    ini.addRawLine("SITES", "beta=2");
+    ini.addRawLine("sites", "bare words");
+    EXPECT_EQ(ini.text(), "[Other]\nz=0\n\n[Sites]\nalpha=1\nbeta=2\nbare words\n");
+    EXPECT_EQ(ini.readInteger("Sites", "BETA", 0), 2);
+    EXPECT_EQ(ini.keys("Sites"), (Items{"alpha", "beta"}));
+
+    ini.addRawLine("Fresh", "k=v");
+    EXPECT_EQ(ini.rawLines("Fresh"), (Items{"k=v"}));
+    ASSERT_TRUE(ini.save());
+    const IniFile back("R.INI");
+    EXPECT_EQ(back.text(), ini.text());
+    EXPECT_EQ(back.readString("fresh", "K", ""), "v");
 }
 
 // After a save and reload, a 1500-character value comes back as its first 1023 characters, while
@@ -168,10 +298,11 @@
     ini.writeString("one", "b", "20");
     ini.writeInteger("ONE", "new", 7);
     ini.writeBool("Three", "flag", true);
+    ini.writeBool("Three", "off", false);  // stored as 0, not left out
     ini.writeString("Two", "multi", "line1\nline2");
     EXPECT_EQ(ini.text(),
               "[One]\na=1\nB=20\nnew=7\n\n[Two]\nc=3\nmulti=line1 line2\n\n"
-              "[Three]\nflag=1\n");
+              "[Three]\nflag=1\noff=0\n");
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(home.dir().read("D.INI"), ini.text());
 
@@ -179,7 +310,16 @@
     // key ignoring case, as "C" removes "c".
     ini.eraseSection("ONE");
     ini.eraseKey("two", "C");
-    EXPECT_EQ(ini.text(), "[Two]\nmulti=line1 line2\n\n[Three]\nflag=1\n");
+    const std::string erased = "[Two]\nmulti=line1 line2\n\n[Three]\nflag=1\noff=0\n";
+    EXPECT_EQ(ini.text(), erased);
+    EXPECT_FALSE(ini.hasSection("One"));
+    EXPECT_FALSE(ini.hasKey("Two", "c"));
+
+    // Erasing what is not there changes nothing and creates no section.
+    ini.eraseSection("One");
+    ini.eraseKey("Two", "c");
+    ini.eraseKey("Nowhere", "c");
+    EXPECT_EQ(ini.text(), erased);
 }
 
 // save() creates missing parent directories. When a regular file sits where a directory is needed,
@@ -211,9 +351,7 @@
     IniFile ini("SECRET.FTP");
     ini.writeString("S", "k", "v");
     ASSERT_TRUE(ini.save(0600));
-    struct stat st {};
-    ASSERT_EQ(::stat(home.file("SECRET.FTP").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionBits(home.file("SECRET.FTP")), 0600u);
 }
 
 // Saving through a symbolic link writes the link's target and leaves the link itself in place.
@@ -227,6 +365,9 @@
     ASSERT_TRUE(ini.save());
     EXPECT_TRUE(std::filesystem::is_symlink(home.file("KESTREL.INI")));
     EXPECT_EQ(home.dir().read("dotfiles/KESTREL.INI"), "[S]\nold=1\nnew=2\n");
+    // The same object can still read through the link after the save.
+    EXPECT_TRUE(ini.load());
+    EXPECT_EQ(ini.rawLines("S"), (Items{"old=1", "new=2"}));
 }
 
 // loadIniList returns only the named section's keys, lower-cased and cut at the first '='. The
@@ -280,6 +421,23 @@
     EXPECT_TRUE(loadIniList("KESTREL.CAS", "conversion").empty());
 }
 
+// saveIniList gives the file the requested mode and reports failure in the same form as save().
+// IniFile reads the saved items in their original spelling, which loadIniList would lower-case.
+TEST(IniList, SaveUsesTheRequestedModeAndReportsFailure) {
+    ConfigHome home;
+    ASSERT_TRUE(saveIniList("SIDE.FTP", "FTP sites", {"AB12", "CD34"}, 5, 0600));
+    EXPECT_EQ(permissionBits(home.file("SIDE.FTP")), 0600u);
+    const IniFile ini("SIDE.FTP");
+    EXPECT_EQ(ini.rawLines("ftp sites"), (Items{"AB12=5", "CD34=6"}));
+    EXPECT_EQ(ini.readInteger("FTP sites", "cd34", 0), 6);
+
+    home.dir().write("plainfile", "x");  // a file where the directory should be
+    ScopedEnv env("KESTREL_HOME", home.file("plainfile").c_str());
+    const WriteResult r = saveIniList("KESTREL.IGN", "ignore files", {"a"});
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.message, "Unable to write to KESTREL.IGN");
+}
+
 // Items starting with '[' or carrying edge spaces survive being loaded and saved again. So what
 // the writer stores must be something the reader neither takes as a header nor trims.
 TEST(IniList, ItemsThatLookLikeHeadersSurviveARewrite) {
